When the fake screenshot portal gets a call whose handle_token is missing, or cannot stand as one element of a D-Bus object path, it tries to answer on a request path that is no proper one. The caller then learns nothing about its mistake. Such a call should get an immediate D-Bus error that says what is wrong with the token, except under the two outcomes that never answer the call.

The request path ends in the caller's token, and `asExpected` only asks that the token is not empty. A call with an empty token is therefore unexpected, and the `!asExpected` branch schedules response 2 on `path` and returns the same path. For an empty token, however, `path` ends in a slash, which D-Bus does not allow. QtDBus probably refuses both the signal and the reply, so the caller most likely waits for its own timeout. The comment there promises response 2 to an unexpected call, and in this case the promise cannot be kept.

A token such as "my-token" is worse off, because it is not empty and so passes as expected. With `interactive` set to false and no parent window, `asExpected` is true, although a hyphen may not appear in an object path. A token "a/b" does give a valid path, but one with an extra element, which is not the shape of a request path. A test double that is meant to fail requests the real portals would not take should turn both down.

I compute `addressable` next to `asExpected`: the token is non-empty and consists of ASCII letters, digits and underscores. It replaces the plain emptiness test in `asExpected`, so `holds` is false for a bad token as well and no request object is attempted. I spell out the ranges instead of using `QChar::isLetterOrNumber`, since that also accepts letters such as "é", which D-Bus rejects. Building a `QDBusObjectPath` and looking at whether it comes out empty would let "a/b" through, so it is no substitute.

Response 2 cannot report the problem, because the caller would have to receive it on the very path that is unusable. The answer has to go to the method call itself, so I mark the reply as delayed, send an `org.freedesktop.DBus.Error.InvalidArgs` error and return an empty path that QtDBus does not send. Substituting a token of the portal's own would hide the mistake this fake should expose. The refusal sits after the `Silent` and `EndUnanswered` handling, because those outcomes must leave the call unanswered whatever it contains. It comes before the `!asExpected` branch, which keeps response 2 for calls whose token is usable but which name a parent window or do not set `interactive` to false.

For sender ":1.42", token "t1" still gives a path ending in "1_42/t1" and goes on as before, and so does a token starting with a digit, which D-Bus permits. Token "my-token" now yields an error that quotes it, and an absent token yields one saying that it is missing or empty. A test should pin down both errors, the refusal of "a/b", and that a good token with `interactive` true still gets response 2. The error name is the one D-Bus itself defines for invalid arguments; I have not checked whether the real portals use the same name, so tests of the application should not depend on it.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -50,8 +51,15 @@
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // A dialog or a request the real portals would not take is a failure here.
     const QVariant interactive = options.value(QStringLiteral("interactive"));
+    // The token is one element of the request path, and D-Bus allows only ASCII letters, digits
+    // and underscores there. QChar::isLetterOrNumber would take other alphabets as well.
+    const bool addressable =
+        !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+            return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                   (c >= u'0' && c <= u'9') || c == u'_';
+        });
     // A missing "interactive" would read as false as well, so its presence is tested separately.
-    const bool asExpected = parentWindow.isEmpty() && !token.isEmpty() && interactive.isValid() &&
+    const bool asExpected = parentWindow.isEmpty() && addressable && interactive.isValid() &&
                             !interactive.toBool();
     // The two answers that never reply to the call get no request object either.
     const bool holds = asExpected && answer_ != Answer::Silent && answer_ != Answer::EndUnanswered;
@@ -76,8 +84,21 @@
         message.setDelayedReply(true);
         end();
     }
-    // Comes before the switch, so an unexpected call gets response 2 even where the script says
-    // Picture or Never.
+    // Without a usable token there is no request path on which a Response could reach the caller,
+    // so the call itself gets the error. The delayed reply keeps QtDBus from sending the empty
+    // path as well.
+    if (!addressable) {
+        const QString reason =
+            token.isEmpty()
+                ? QStringLiteral("handle_token is missing or empty")
+                : QStringLiteral("handle_token \"%1\" cannot be part of a request path").arg(token);
+        message.setDelayedReply(true);
+        bus_.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), reason));
+        return {};
+    }
+    // Comes before the switch, so any other unexpected call gets response 2 even where the script
+    // says Picture or Never.
     if (!asExpected) {
         respond(path, 2, {});
         return QDBusObjectPath(path);
